The road tests run the headless driver and the launcher's self-update only against a server that answers every request correctly, although the fake server can inject faults. So nothing here shows what a player is left with when a download goes wrong. Please cover three situations: a headless install whose download fails once and then works, a headless update whose download keeps failing or arrives damaged, and a self-update whose new launcher arrives damaged. A single failure should not stop the install, and a lasting one should leave the installed build or launcher as it was. Existing checks must stay.

The headless tests in this fixture share one shape: publish a build, fill in `LaunchOptions` and `HeadlessSettings`, call `headless_run` and look at the outcome. In the install case and the self-update case the server delivers everything it is asked for. The third case refuses a slot with an upper-case scheme, which is about the address and not about a download.

That leaves the retry policy unexercised in these cases. They pass `kFast`, which allows three tries a millisecond or so apart, yet with a healthy server the first try always succeeds. If the headless driver stopped handing its policy on to the install, these cases would still pass.

The means to do better already exists. `FakeServer` has `add_fault`, where a `Fault` names a kind, a path suffix and a number of requests to hit, with a negative count meaning every request. It also keeps a list of the requests it has seen. Published objects are named by their SHA-256, so a digest used as the path suffix hits exactly one object and leaves the manifest and the other objects alone.

For a game build the digest is easy to get, because `write_build` returns the manifest. `publish_launcher` builds a `LauncherManifest` too, but returns `void`, so a test cannot aim a fault at the launcher's object without reading the manifest back from disk. Returning the manifest solves that, and callers that ignore the result still compile and behave as they do now.

The new headless cases need the same options and settings as the existing ones, and a further copy of that block for each would bury what differs. I put the common values in two fixture helpers, `headless_options` and `headless_settings`, and let the three existing headless tests start from them. Each test then states only its own deviation, such as `client_args`, the `HTTP://` slot or `self_update = true`.

That sharing must not change what the existing tests check. The install test keeps `http://127.0.0.1:1` as its production server, because it relies on that address never being asked. The self-update test turns self-update back on and keeps its own executable path. The refusal test gains `kFast` and the fake server as production server, but its self-update stays off, so neither value should matter to a run that is refused for its slot.

The first new case is a single failure. The build holds `client` with the content `c` and `cooked/a.bin` with the content `A`, and the cooked object is answered once with a 503. With a healthy server each object takes one request. With the fault I expect two requests for the cooked object, one for the client, and the line `build b1: downloaded 2 files, 0.0 MB`. The file count is of objects fetched and not of attempts, so it stays at 2.

Counting requests is what makes this case worth having. If the fault missed its target because of a wrong suffix, the install would still succeed and the outcome line would be the same. The count of two shows both that the 503 was served and that another try followed it. A small helper, `requests_for`, counts the seen requests whose path ends with a given text.

The second case is a lasting failure during an update. Build b1 is installed first without launching, with `b1 data` in `cooked/a.bin`. Then b2, b3 and b4 are published in turn, each with its own cooked content, and the new object is hit on every request by a 503, a short body or a changed first byte respectively. Each run has to fail, the install record has to say b1, and the cooked file has to read `b1 data`.

This follows from how an install works: it downloads into a staging folder, verifies size and digest, then places the files, and writes the record last. A failure while downloading should therefore touch nothing the player already has. Each build needs different content because a negative fault count never runs out. With shared content, the first fault would also hit the object of the next build and the kinds would blur together.

I considered checking the text or the kind of each error as well. For a 503 that would probably be straightforward, but for a short body I would be guessing whether it counts as a bad reply or an integrity failure. What matters to the player is the state of the folder, so I check that, together with at least one request for the damaged object, which shows that the run got as far as the download. I also avoid pinning the exact number of tries there.

The updates run with launching turned on, and b1's client is the real sample client, so a driver that started the old build after a failed update would probably leave a client record. Checking that no record exists right after the call is not airtight, since the client writes it a moment after it starts. The refusal test accepts the same limit, and the failed outcome is the stronger check. Every run gets its own `UpdateProgress`, so that nothing carries over from a failed one.

The third case is the launcher's own update. I call `update::self_update` directly instead of `headless_run`, because whether a headless run goes on to the game after a failed self-update is a separate question that I do not want to settle by accident. The context names an executable containing `old launcher`, and the manifest address comes from `paths::launcher_manifest_url`. The published launcher is served with its first byte changed every time.

In that case the call must fail, the executable must still read `old launcher`, and nothing may have been started. The existing swap test shows the opposite side: with the same published content and no fault, the executable becomes the sample client. Together they pin down that only a launcher matching its manifest replaces the running one. With millisecond waits and local requests, the new cases should add little to the running time.

@@ -65,14 +65,41 @@
   }
   fs::path dir() const { return scratch_.path() / "install"; }
 
-  // A launcher manifest on the fake server whose one file has `content`.
-  void publish_launcher(const std::string& content) {
+  // Puts a launcher manifest on the fake server whose one file has `content`, and gives it back.
+  manifest::LauncherManifest publish_launcher(const std::string& content) {
     // write_build stores the one file as an object, and its entry is then reused in a launcher
     // manifest written over publ's linux-x64 manifest.
     auto native = write_build(scratch_.path() / "publ", "L2", {{"launcher", content}}, "launcher");
     manifest::LauncherManifest m{
         .build = "L2", .platform = "linux-x64", .launcher = native.files[0]};
     write_file(scratch_.path() / "publ/linux-x64/manifest.json", m.to_json());
+    return m;
+  }
+
+  // A headless run from the fake server into dir(), with self-update off.
+  LaunchOptions headless_options() const {
+    LaunchOptions options;
+    options.slot = server_->base_url();
+    options.install_dir = dir();
+    options.self_update = false;
+    return options;
+  }
+
+  // The fake server for the launcher's own builds too, and quick retries.
+  HeadlessSettings headless_settings() const {
+    HeadlessSettings settings;
+    settings.production_server = server_->base_url();
+    settings.executable = scratch_.path() / "launcher";
+    settings.policy = kFast;
+    return settings;
+  }
+
+  // How many requests so far were for a served file whose path ends with `suffix`.
+  int requests_for(const std::string& suffix) const {
+    int count = 0;
+    for (const auto& r : server_->requests())
+      if (r.path.ends_with(suffix)) ++count;
+    return count;
   }
 
   ScratchDir scratch_;
@@ -189,15 +216,10 @@
 TEST_F(RoadTest, HeadlessInstallsAndStartsTheClient) {
   write_build(scratch_.path() / "pub", "b1",
               {{"client", sample_client_bytes()}, {"cooked/a.bin", "A"}}, "client");
-  LaunchOptions options;
-  options.slot = server_->base_url();
-  options.install_dir = dir();
-  options.self_update = false;
+  LaunchOptions options = headless_options();
   options.client_args = {"--", "--debug"};
-  HeadlessSettings settings;
+  HeadlessSettings settings = headless_settings();
   settings.production_server = "http://127.0.0.1:1";  // never asked: no self-update
-  settings.executable = scratch_.path() / "launcher";
-  settings.policy = kFast;
   update::UpdateProgress progress;
   auto outcome = headless_run(options, progress, settings);
   ASSERT_TRUE(outcome) << outcome.error().to_string();
@@ -222,16 +244,72 @@
   EXPECT_EQ(outcome_line(*outcome), "build b1: downloaded 0 files, 0.0 MB\n");
 }
 
+// One 503 for the cooked file costs one more request for it. Both files are installed, and the
+// summary counts files, not tries.
+TEST_F(RoadTest, HeadlessTriesAFailedDownloadAgain) {
+  const auto build = write_build(scratch_.path() / "pub", "b1",
+                                 {{"client", "c"}, {"cooked/a.bin", "A"}}, "client");
+  server_->add_fault({.kind = qm_tools::FaultKind::ServerError,
+                      .path_suffix = build.files[1].sha256,
+                      .times = 1});
+  LaunchOptions options = headless_options();
+  options.launch = false;
+  update::UpdateProgress progress;
+  auto outcome = headless_run(options, progress, headless_settings());
+  ASSERT_TRUE(outcome) << outcome.error().to_string();
+  EXPECT_EQ(outcome->kind, HeadlessOutcome::Kind::NotStarted);
+  EXPECT_EQ(outcome_line(*outcome), "build b1: downloaded 2 files, 0.0 MB\n");
+  EXPECT_EQ(requests_for(build.files[0].sha256), 1);
+  EXPECT_EQ(requests_for(build.files[1].sha256), 2);
+  EXPECT_EQ(read_file(dir() / "cooked/a.bin"), "A");
+}
+
+// An update whose new file never arrives whole fails and starts nothing. The build installed
+// before stays, both its record and its files.
+TEST_F(RoadTest, HeadlessKeepsTheInstalledBuildWhenAnUpdateFails) {
+  const std::string client = sample_client_bytes();
+  write_build(scratch_.path() / "pub", "b1", {{"client", client}, {"cooked/a.bin", "b1 data"}},
+              "client");
+  LaunchOptions options = headless_options();
+  options.launch = false;
+  update::UpdateProgress first;
+  auto outcome = headless_run(options, first, headless_settings());
+  ASSERT_TRUE(outcome) << outcome.error().to_string();
+  options.launch = true;
+  struct Case {
+    std::string build;
+    qm_tools::FaultKind kind;
+  };
+  const Case cases[] = {
+      {"b2", qm_tools::FaultKind::ServerError},
+      {"b3", qm_tools::FaultKind::ShortBody},
+      {"b4", qm_tools::FaultKind::WrongBytes},
+  };
+  for (const Case& c : cases) {
+    // Content of its own for each build, since the faults of the earlier ones stay.
+    const auto build =
+        write_build(scratch_.path() / "pub", c.build,
+                    {{"client", client}, {"cooked/a.bin", c.build + " data"}}, "client");
+    server_->add_fault({.kind = c.kind, .path_suffix = build.files[1].sha256, .times = -1});
+    update::UpdateProgress progress;
+    outcome = headless_run(options, progress, headless_settings());
+    ASSERT_FALSE(outcome) << c.build;
+    EXPECT_GE(requests_for(build.files[1].sha256), 1) << c.build;
+    auto installed = update::read_record(dir());
+    ASSERT_TRUE(installed) << c.build;
+    EXPECT_EQ(installed->build, "b1") << c.build;
+    EXPECT_EQ(read_file(dir() / "cooked/a.bin"), "b1 data") << c.build;
+    EXPECT_FALSE(fs::exists(record_)) << c.build;
+  }
+}
+
 // The refusal is the websocket_url error, and no client record ever appears.
 TEST_F(RoadTest, HeadlessRefusesASlotThatIsNotHttp) {
   write_build(scratch_.path() / "pub", "b1", {{"client", "c"}}, "client");
-  LaunchOptions options;
+  LaunchOptions options = headless_options();
   // The transport takes the scheme in any case; the client's server address does not.
   options.slot = "HTTP://127.0.0.1:" + std::to_string(server_->port());
-  options.install_dir = dir();
-  options.self_update = false;
-  HeadlessSettings settings;
-  settings.executable = scratch_.path() / "launcher";
+  const HeadlessSettings settings = headless_settings();
   update::UpdateProgress progress;
   auto outcome = headless_run(options, progress, settings);
   ASSERT_FALSE(outcome);
@@ -247,14 +325,11 @@
   write_file(exe, "old launcher");
   write_file(update::old_path(exe), "left from before");
   publish_launcher(sample_client_bytes());
-  LaunchOptions options;
-  options.slot = server_->base_url();
-  options.install_dir = dir();
-  HeadlessSettings settings;
-  settings.production_server = server_->base_url();
+  LaunchOptions options = headless_options();
+  options.self_update = true;
+  HeadlessSettings settings = headless_settings();
   settings.executable = exe;
   settings.own_args = {"--headless", "--slot", server_->base_url()};
-  settings.policy = kFast;
   update::UpdateProgress progress;
   auto outcome = headless_run(options, progress, settings);
   ASSERT_TRUE(outcome) << outcome.error().to_string();
@@ -269,6 +344,28 @@
             nlohmann::json({"--updated", "--headless", "--slot", server_->base_url()}));
   // The game was not installed by this run.
   EXPECT_FALSE(update::read_record(dir()));
+}
+
+// A new launcher that always arrives with a wrong byte is refused. The running executable keeps
+// its bytes and nothing is started.
+TEST_F(RoadTest, SelfUpdateKeepsTheExecutableWhenTheDownloadIsDamaged) {
+  fs::path exe = scratch_.path() / "bin" / "launcher";
+  write_file(exe, "old launcher");
+  const auto published = publish_launcher(sample_client_bytes());
+  server_->add_fault({.kind = qm_tools::FaultKind::WrongBytes,
+                      .path_suffix = published.launcher.sha256,
+                      .times = -1});
+  update::UpdateContext context;
+  context.install_dir = dir();
+  context.launcher = update::LauncherPart{
+      .executable = exe,
+      .manifest_url = paths::launcher_manifest_url(server_->base_url(), kPlatform)};
+  context.policy = kFast;
+  update::UpdateProgress progress;
+  ASSERT_FALSE(update::self_update(context, progress));
+  EXPECT_GE(requests_for(published.launcher.sha256), 1);
+  EXPECT_EQ(read_file(exe), "old launcher");
+  EXPECT_FALSE(fs::exists(record_));
 }
 
 // A launcher whose bytes already match the manifest is not replaced. Nothing is downloaded, no
